When the player works in another program during a game, nothing in the window's own hooks calls them back: the seat marks and card markers change only inside a window they are not looking at. Please have the desktop draw attention to the game window (the usual taskbar mark) when the user's own turn is announced, when their partner puts their seat in a send-to mode, when harvest cards asked of the dealer have arrived by the end of the wait, and when a victory is announced. While the player is using the game or one of its dialogs, no such call should be made.

The hooks I am looking at show their news entirely inside the window. `modeEntered` calls `showModeMarker`, `turnShown` finishes with `showTurnMarks`, `victory` hands over to `announceVictory`, and `harvestDealt` loads four cards into their places. All of that is useful to someone who is looking at the window. Someone who has switched to an editor while three others play gets no sign from these lines that the table is now waiting for them. Speech probably helps when it is switched on, but it can be off, and it is over once the sentence is spoken.

Qt already has the right tool: `QApplication::alert` asks the desktop to mark a window's taskbar entry, and with its default duration the mark lasts until the window becomes active. I prefer that to raising or activating the window, because taking the keyboard focus from whatever the player is typing in would be worse than the problem. It also needs no new state: no timer, no flag to clear, and no member that the class would have to declare. A sound would be an alternative, but it would compete with the game's own speech.

`alert` does nothing for the active window, yet that alone is not enough here. The program also opens a setup dialog and a relay window, and while one of those has the focus the main window is probably not the active one. The player is then sitting right in front of the game, and a flashing taskbar entry would be noise. So the helper, `callUserBack`, first asks `QApplication::activeWindow()`, which is null only when no window of this program has the focus, and returns if there is one. It also returns when `closing()` is true, since a window on its way out should not ask for anybody.

For the turn I need both the hook's arguments and the model. The view interface says that `seat` is -1 when the turn slot held no seat, and that `announced` is empty when no game is on, so both cases have to be excluded. Whether the turn belongs to this user is what `GameModel::ownTurn()` answers, and I prefer it to comparing `seat` with the shown seat, because the hand on display can be a rival's. I place the check after `showTurnMarks()`. The model should already know the new seat at that point, since the marks probably depend on the same state, but that order is worth confirming.

Take a user at seat 2 whose focus is in another program. `turnShown(2, sentence)` with a non-empty sentence refreshes the marks today and ends there; with the new check it also marks the taskbar entry, provided the model names seat 2 as the one to act. `turnShown(2, QString())` and `turnShown(-1, sentence)` still end after the marks. If the same turn is announced again while the player is still away, the request is simply made again, which is harmless.

The other three moments differ a little. A send-to mode is entered because the partner put this seat in it, so `modeEntered` needs no further condition. In `victory` I make the call before `announceVictory`, because announcing may take some time and the player should have a chance to see it. A spectator is called for a victory as well, which seems right, as the game they are watching has been decided.

The harvest is the case with a trap. Cards dealt locally appear at once, so only `asked` justifies a call. The existing comment says that after a timeout the places show whatever the harvest slots hold, which can be nothing. With `asked` true and `hands[HarvestFirst]` equal to 0 there is nothing to hand out yet, so I make no call; with a card number such as 7 in that slot, the call is made once the four places are loaded.

A taskbar mark is hard to observe in an automated test, because a platform without a desktop may ignore the request. What a test can usefully pin down is that each of these hooks still leaves the same marks, cards and announcements as before, with the window active and inactive. The mark itself needs a check by hand on a real desktop, including once with the setup dialog open.

@@ -7,6 +7,7 @@
 #include "game/moves.h"
 #include "game/steps.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QLabel>
@@ -14,6 +15,21 @@
 #include <QTimer>
 
 namespace omens {
+
+namespace {
+
+// Asks the desktop to mark the window's taskbar entry at a moment the user should come back for.
+// The mark lasts until the window becomes active; how it looks is up to the desktop. The focus
+// stays where it is, so nothing the user types elsewhere lands in the game.
+void callUserBack(TfrmChat &window) {
+    if (window.closing()) return;
+    // With the focus in any window of the program, a dialog of the game included, the user is
+    // here already.
+    if (QApplication::activeWindow()) return;
+    QApplication::alert(&window);
+}
+
+} // namespace
 
 void TfrmChat::View::submit(const QString &command) {
     w.Submit(command);
@@ -64,6 +80,8 @@
 
 void TfrmChat::View::modeEntered(int mode) {
     w.showModeMarker(mode);
+    // The partner put this seat in the mode: the next step is the user's.
+    callUserBack(w);
 }
 
 void TfrmChat::View::cardsPlaced() {
@@ -149,6 +167,10 @@
         w.lblDiscard->adjustSize();
     }
     w.showTurnMarks();
+    // Only a turn announced in a running game calls the user, and only when it is their own; a
+    // seat of -1 means that the turn slot held no seat.
+    if (seat >= 0 && !announced.isEmpty() && w.model.ownTurn())
+        callUserBack(w);
 }
 
 void TfrmChat::View::discardShown() {
@@ -196,6 +218,8 @@
 }
 
 void TfrmChat::View::victory(const VictoryNews &news) {
+    // Called first, so that a user who comes back at once can still see it announced.
+    callUserBack(w);
     w.announceVictory(news);
 }
 
@@ -288,6 +312,10 @@
     // After a timeout the four places show whatever the harvest slots hold.
     for (int place = 1; place <= 4; ++place)
         w.Loadcard(place, w.hands[size_t(harvestSlot(place))]);
+    // The user may have turned to something else while the dealer was asked. Without an answer
+    // there is nothing to hand out yet, and nobody is called.
+    if (asked && w.hands[HarvestFirst] != 0)
+        callUserBack(w);
 }
 
 void TfrmChat::View::seatTaken() {
